The dialog and Help menu tests say too little about closing windows. When a success dialog ignores its OK button, the test's own clean-up destroys it and the test still passes. The case described as closed by the window manager only destroys the window, so a close handler set on it would never run. Make a success dialog that stays open after being closed fail its test. Cover closing by the button and by the window manager's close request for the success dialog, help window, agreement and About box, including release of the input by the modal ones.

The weakness is in how the success dialog tests end the dialog. The timer callback calls `check(d)`, then `close(d)`, and a little later destroys `d` if it still exists. That last step is a safety net, because `ui::show_success_dialog` returns only when the dialog is gone and a stuck dialog would hang the test. The net is needed, but it is silent: it never says that it had to act.

Take a dialog whose OK button has lost its command. Today `close(d)` invokes the button and nothing happens, so `t.exists(d)` is true and the net destroys the window. `show_success_dialog` then returns, the search for a remaining toplevel finds none, and the expectation "the dialog outlived the call" holds. `ran` is already true as well. The test passes although the user of such a dialog could not close it with OK.

The cure is to look at the window between `close(d)` and the net. In the new code the same broken dialog is still there at that point, so `EXPECT_FALSE(t.exists(d))` fails with a message of its own. The net then removes the window as before and the run goes on. A working dialog is already gone, so neither the new wait nor the net has anything to do.

I put `pump_until` in front of that expectation instead of checking at once. What matters is that the dialog closes, not that it has disappeared by the time the button's command returns. When the window is already gone, the condition is true at the start and no time is spent. A dialog that never closes costs a bounded wait, but only in a run that is failing anyway.

The check belongs inside the `try` block, directly after `close(d)`. If `check` or `close` throws, the `catch` branch already records a failure, and a second message about an open dialog would only distract. It also makes the net's comment easy to state: a dialog that is still open when the net runs has already failed the test, either through the new expectation or through the `catch` branch.

The second weakness is the content test. Its closing callback carries a comment about the window manager, yet it calls `destroy` directly. For a window without a `WM_DELETE_WINDOW` handler that matches Tk's default behaviour. For a window with a handler it does not, because the handler is skipped, and the handler is where a mistake could leave the dialog open or its caller waiting.

Xvfb runs without a window manager here, so nobody sends a real close request. I therefore reproduce what Tk does on receiving one. `wm protocol` with a window and `WM_DELETE_WINDOW` returns the registered script, or an empty string when there is none. An empty result leads to `destroy`, and any other result is evaluated. A window with no handler gets exactly what the content test does today, while a window with the handler `closeit` would have `closeit` run, and the test would judge the outcome.

Generating a synthetic event is no good substitute, because the request is a client message that Tk handles in its window manager code and not through ordinary bindings. Sending the message through Xlib would be closer to reality, but it would bring a new dependency and display handling into a file that talks to Tk only through `tk::Interp`. Asking Tk for the handler covers the part that the program can influence.

Pressing a button also deserves a shared helper. The modal success test finds OK, asserts that it exists and invokes it, while the help test passes the result of `with_text` straight to `invoke`. A missing Close button there would give an empty command name and a confusing Tcl error. With one helper, both report which button is missing. The assertion from the modal test moves into the helper, so no check is lost.

For tests that need both ways of closing, I pair a name with a function and build the two entries from the button's label. The alternative is an extra column in the existing placement and theme tables. I decide against it, because those tables are about geometry and colours, and closing would either multiply their rows or replace a way that they cover now. Separate tests keep each question readable, and the name goes into `SCOPED_TRACE`, so a failure says which way was used.

The new success dialog test opens two dialogs in turn under one parent, closing the first with OK and the second by request. In each round it expects the dialog to hold the grab while it is open, no grab afterwards, and a parent that still exists. Keeping the parent matters: it shows that a second dialog can open and take the grab where an earlier one was closed. A handler that destroyed the wrong window would also be caught.

The help test already opens two windows, `a` and `b`, closes `a` and expects `b` to survive. That leaves `b` free to be closed by request. Afterwards `b` must be gone and the main window must still be there. I keep this at the end of the existing test, because the independence of the two windows has been established by then.

The agreement and the About box return at once with their grab in place, and the contract in `help_about.h` says that the agreement's grab lasts until the window is gone. A lost release would block the main window, so these two need both ways of closing most. Their button labels differ, "I Understand" and "Close", so the table holds the label beside the function that opens the window. Every round opens a fresh window, which also shows that a previous closing does not prevent the next opening.

That last test keeps a help window open throughout. After each closing it expects the modal window to be gone, the grab to be empty, no further toplevel under the main window, and the help window still present. The list of children is taken after the help window opens, so that window is not mistaken for a leftover. None of these expectations depends on whether a logo is found, so the test needs no scratch folder. The suite's teardown probably removes the help window like any other window left open, but I destroy it in the test so that nothing rests on that.

@@ -81,6 +81,40 @@
         in.call({"winfo", "class", c}).str() == "Toplevel")
       return c;
   return {};
+}
+
+// Presses the button below `w` that shows `text`. A missing button is reported here by its text,
+// and the window then stays open.
+void press_button(tk::Interp& in, const std::string& w, const std::string& text) {
+  const std::string button = with_text(in, w, "Button", text);
+  ASSERT_FALSE(button.empty()) << "no button \"" << text << "\"";
+  in.call({button, "invoke"});
+}
+
+// Does what Tk does when the window manager asks for `w` to be closed: a handler set for
+// WM_DELETE_WINDOW runs, and without one the window is destroyed. Xvfb has no window manager that
+// could send the request.
+void request_close(tk::Interp& in, const std::string& w) {
+  const std::string handler = in.call({"wm", "protocol", w, "WM_DELETE_WINDOW"}).str();
+  if (handler.empty())
+    in.call({"destroy", w});
+  else
+    in.call({"eval", handler});
+}
+
+// One way of closing a window, with a name for the trace.
+struct Closing {
+  const char* name;
+  std::function<void(tk::Interp&, const std::string&)> close;
+};
+
+// The ways a user has to close a window whose closing button shows `button`.
+std::vector<Closing> ways_to_close(const std::string& button) {
+  return {
+      {"by its button",
+       [button](tk::Interp& in, const std::string& w) { press_button(in, w, button); }},
+      {"by the window manager", request_close},
+  };
 }
 
 // The plus sign stays in front of a negative number: -90 becomes "+-90", which Tk reads as 90
@@ -195,13 +229,19 @@
           // turn and the wait ends.
           check(d);
           close(d);
+          // Looked at before the safety net below, which would hide a dialog that stays open. The
+          // event loop may run meanwhile: the dialog has to go, but not necessarily before the
+          // button's command returns.
+          pump_until(t, [&] { return !t.exists(d); });
+          EXPECT_FALSE(t.exists(d)) << "the dialog stayed open after it was closed";
         }
       } catch (...) {
         // Turns an exception into a test failure on the spot, so that it does not travel out of
         // the timer callback.
         ADD_FAILURE() << "the dialog could not be driven";
       }
-      if (!d.empty() && t.exists(d)) t.call({"destroy", d});  // never hang the test
+      // Never hang the test. A dialog that is still open here has already failed it above.
+      if (!d.empty() && t.exists(d)) t.call({"destroy", d});
     });
     ui::show_success_dialog(t, p, title, message);
     EXPECT_TRUE(toplevel_child(t, p, before).empty()) << "the dialog outlived the call";
@@ -241,11 +281,7 @@
           EXPECT_EQ(t.call({"grab", "status", d}).str(), "local");
           EXPECT_EQ(cget(t, d, "-bg"), S(ui::C().bg));
         },
-        [&](const std::string& d) {
-          const std::string ok = with_text(in(), d, "Button", "OK");
-          ASSERT_FALSE(ok.empty());
-          in().call({ok, "invoke"});
-        });
+        [&](const std::string& d) { press_button(in(), d, "OK"); });
     // Without this a dialog that never appeared would pass, since the expectations above sit in
     // callbacks that would not have run.
     EXPECT_TRUE(ran);
@@ -304,11 +340,29 @@
           EXPECT_EQ(cget(t, ok, "-bg"), S(c.button_bg));
           EXPECT_EQ(cget(t, ok, "-padx"), "20");
         },
-        // Closed by the window manager: the window is simply destroyed.
-        [&](const std::string& d) { in().call({"destroy", d}); });
+        // Closed by the window manager, so the OK button has no part in it.
+        [&](const std::string& d) { request_close(in(), d); });
     // Here the dialog ended without its OK button, so reaching this line shows that the wait
     // follows the window and not the button.
     EXPECT_TRUE(ran);
+  }
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(MessageDialogTest, SuccessDialogEndsHoweverItIsClosed) {
+  logo_->set(in(), false);
+  // One parent for both rounds, so the second dialog has to open where the first was closed.
+  const std::string p = parent("800x600+100+50");
+  for (const Closing& way : ways_to_close("OK")) {
+    SCOPED_TRACE(way.name);
+    const bool ran = run_success(
+        p, "Done", "All went well",
+        // Without a grab to begin with, its absence afterwards would say nothing.
+        [&](const std::string& d) { EXPECT_EQ(in().call({"grab", "current"}).str(), d); },
+        [&](const std::string& d) { way.close(in(), d); });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(in().call({"grab", "current"}).empty());
+    EXPECT_TRUE(in().exists(p)) << "the parent went with the dialog";
   }
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -614,10 +668,15 @@
   in().call({"eval", cmd, "moveto", 0});  // what dragging the scrollbar does
   EXPECT_DOUBLE_EQ(in().call({t, "yview"}).elements().at(0).to_double(), 0.0);
 
-  in().call({with_text(in(), a, "Button", "Close"), "invoke"});
+  press_button(in(), a, "Close");
   EXPECT_FALSE(in().exists(a));
   // Closing one window must leave the other alone.
   EXPECT_TRUE(in().exists(b));
+  // The other one is closed by the window manager. Only the help window may go, not the program's
+  // main window.
+  request_close(in(), b);
+  EXPECT_FALSE(in().exists(b));
+  EXPECT_TRUE(in().exists("."));
 }
 
 // A help window or agreement switched to a theme shows what one opened in it
@@ -801,4 +860,37 @@
   }
 }
 
+// The agreement and the About box hold the input, so each way of closing them has to give it back.
+TEST_F(HelpAboutTest, ModalWindowsReleaseTheInputHoweverTheyAreClosed) {
+  const struct {
+    const char* what;
+    void (*show)(app::BrisquelApp&);
+    const char* button;
+  } windows[] = {
+      {"agreement", app::show_agreement, "I Understand"},
+      {"About", app::show_about, "Close"},
+  };
+  // A window that is not modal stays open all the time, to show that only the modal one goes.
+  const std::string help = open(app::show_help);
+  ASSERT_FALSE(help.empty());
+  // Taken with the help window open, so that it does not count as a leftover below.
+  const auto others = in().call({"winfo", "children", "."}).strings();
+  for (const auto& k : windows) {
+    for (const Closing& way : ways_to_close(k.button)) {
+      SCOPED_TRACE(std::string(k.what) + " closed " + way.name);
+      // A new window in each round, so a closing that got in the way of the next opening would
+      // show up here.
+      const std::string w = open(k.show);
+      ASSERT_FALSE(w.empty());
+      ASSERT_EQ(in().call({"grab", "current"}).str(), w);
+      way.close(in(), w);
+      EXPECT_FALSE(in().exists(w));
+      EXPECT_TRUE(in().call({"grab", "current"}).empty());
+      EXPECT_TRUE(toplevel_child(in(), ".", others).empty()) << "another window was left behind";
+      EXPECT_TRUE(in().exists(help));
+    }
+  }
+  in().call({"destroy", help});
+}
+
 }  // namespace
